The emulated FTDI chip treats an interface claim as belonging to nobody in particular. If a client closes its device file without releasing the interface, the chip stays claimed and each later claim fails with EBUSY. Any other open file can also release a claim that it never made. usbfs ties a claim to the open file that made it, and the emulation should do the same. Closing the holder's file gives up the claim, closing another file leaves it alone, and a release from a file without the claim fails with EINVAL. Otherwise tests of interrupted or competing opens see states that real hardware never shows.

The chip records a claim only as the flag `claimed_`. `USBDEVFS_CLAIMINTERFACE` and `USBDEVFS_DISCONNECT_CLAIM` set it, and `USBDEVFS_RELEASEINTERFACE` clears it without looking at which client is asking. `on_client_vanished`, which runs when a client goes away, only drops that client's unreaped URBs and never touches `claimed_`. It even returns early when the client has no entry in `reapable_`. The missing piece is therefore ownership: the chip knows that somebody holds the interface, but not who.

Two sequences show the effect. In the first, client A sends `USBDEVFS_DISCONNECT_CLAIM` to a fresh chip, gets 0, and closes its file without a release. `claimed_` stays true, so when client B sends the same request it gets -1 with EBUSY, and so does every client after it. With ownership tracked, A's disappearance clears `claimed_` and B gets 0. `detaches_` stays at 1, because `kernel_driver_` is already false when B arrives.

In the second sequence A holds the interface, and B, which has claimed nothing, sends `USBDEVFS_RELEASEINTERFACE`. Today B gets 0 and `claimed_` becomes false, so a following `USBDEVFS_CLAIMINTERFACE` from B also succeeds while A still believes it holds the interface. With the new check B's release gets -1 with EINVAL, which is what the kernel answers for an interface the file has not claimed. `claimed_` stays true, and B's claim then fails with EBUSY.

The tempting short fix is to set `claimed_` to false whenever any client vanishes. That is wrong, because a program that lists adapters probably opens a device node to read its strings and closes it again while another program holds the chip. Such a close would silently free the other program's claim, and a test of a busy adapter would then pass or fail depending on who listed last. Only the holder's disappearance may free the interface, so the chip has to recognise the holder.

The natural home for that would be a member holding the client pointer in place of the boolean, but this means changing the class declaration, and I want to keep the repair inside the implementation. A process-wide table like `refused_nodes` would work, but it would need its own lock and its own cleanup. The client is a GObject, and the file already relies on GObject for signals and reference counts, so I attach a mark to the client itself with `g_object_set_data`. The mark goes away with the client, and no entry can outlive it or be mistaken for a new client that happens to reuse the address.

The mark and `claimed_` have to change together, so both are written with `mutex_` held, in the two claim cases, in the release and in `on_client_vanished`. In `on_client_vanished` the claim check must come before the lookup in `reapable_`, since a client that never submitted a URB may have no queue and would otherwise leave through the early return. Closing the file does not bind the serial driver again: `kernel_driver_` stays as it was, and a client that wants the driver back still has to ask for it.

Callers that behave properly should notice nothing. A client that claims and then releases gets 0 both times, as before. A second claim from the same file still gets EBUSY, because the condition on `claimed_` is unchanged. Apart from requests that follow the closing of the holder's file, the one answer that differs for an existing request is a release from a client without the claim, including when nobody holds the interface. As far as I know libusb refuses such a release itself before it reaches the device file, so this probably matters only to code that talks to usbfs directly.

A test should claim through one file, close it without releasing, and check that `interface_claimed()` becomes false and that a second file can claim. It should wait for that state with a bound, because umockdev answers on its own thread and the close may be noticed slightly later. A second test should keep the claim open, let another file attempt a release and then close, and check for EINVAL and for a claim that survives both.

@@ -151,6 +151,20 @@
     return IoctlData(umockdev_ioctl_data_resolve(arg, offset, length, nullptr));
 }
 
+// usbfs ties a claim to the open file that made it. Each open file is one client, so the client
+// that holds the interface carries a mark under this key; the mark goes away with the client.
+constexpr char CLAIM_KEY[] = "selvane-interface-claim";
+
+// Set and cleared together with the chip's claimed_, under the chip's mutex_.
+void mark_claim(UMockdevIoctlClient* client, bool holds) {
+    // Only whether the value is null matters; a null value removes the key.
+    g_object_set_data(G_OBJECT(client), CLAIM_KEY, holds ? client : nullptr);
+}
+
+bool holds_claim(UMockdevIoctlClient* client) {
+    return g_object_get_data(G_OBJECT(client), CLAIM_KEY) != nullptr;
+}
+
 } // namespace
 
 bool in_umockdev() {
@@ -295,6 +309,13 @@
 
 void EmulatedFtdiChip::on_client_vanished(UMockdevIoctlClient* client) {
     std::lock_guard lock(mutex_);
+    // Closing a file gives up the claim made through it, as in the kernel. Other clients may open
+    // and close the node meanwhile, and their going leaves the claim alone. This comes before the
+    // lookup below because the holder may have no queue.
+    if (holds_claim(client)) {
+        mark_claim(client, false);
+        claimed_ = false;
+    }
     auto it = reapable_.find(client);
     if (it == reapable_.end()) return;
     // Drops the URBs that this client submitted but never reaped.
@@ -333,10 +354,15 @@
         // detach it, as DISCONNECT_CLAIM or USBDEVFS_IOCTL do.
         if (claimed_ || kernel_driver_) return done(-1, EBUSY);
         claimed_ = true;
+        mark_claim(client, true);
         return done(0);
     }
     case USBDEVFS_RELEASEINTERFACE: {
         std::lock_guard lock(mutex_);
+        // Only the file that made the claim can release it; the kernel answers any other with
+        // EINVAL, also when nobody holds the interface.
+        if (!holds_claim(client)) return done(-1, EINVAL);
+        mark_claim(client, false);
         claimed_ = false;
         return done(0);
     }
@@ -347,6 +373,7 @@
         if (kernel_driver_) ++detaches_;
         kernel_driver_ = false;
         claimed_ = true;
+        mark_claim(client, true);
         return done(0);
     }
     case USBDEVFS_GETDRIVER: {
